The backup password sheet does not stay fitted to its text. Only its width is fixed, so it can be dragged shorter until a wrapped text loses a line, or dragged taller so that empty gaps open between the rows. Its title and explanation also keep the font size they had when the sheet was built, even if the desktop's body font changes while it is open. Keep the present width, and make the sheet exactly as high as its contents need at that width. Both texts and the height should follow a body font change while the sheet is open.

The constructor settles the geometry with a single call, `setFixedWidth(sheetWidth)`, where `sheetWidth` is 440. Nothing is said about the height. The column is a plain `QVBoxLayout` with its default size constraint, so the window's vertical size is left to whatever Qt derives from the size hints and to whatever the user drags it to.

That would be harmless if the rows had heights that do not depend on the width, but both the title and the explanation have word wrap turned on. For a wrapped label, the height only means something together with a width. With a padding of 22 on each side, the text always has 440 minus 44, that is 396 pixels. The default constraint does not use this width when it sets a lower limit for the window.

The lower limit is the clearest fault. A word-wrapped `QLabel` reports a minimum height of one line, because it could be one line high if it were wide enough. The layout adds up these minimums, so the window may become shorter than the wrapped text needs. `ThemedLabel` overrides its size hints, but while it has no line limit it probably defers to `QLabel` here.

The upper side is loose too. There is no maximum height, so dragging the bottom edge down hands the surplus to the rows, and the short column drifts apart. The initial height has a subtler form of the same cause: the preferred size starts from the width the wrapped labels would like, which need not be 396, so a text may be given room for a line more or less than it takes at the real width.

The fonts are the other half of the fit. `textFont` returns a `QFont` value computed from the desktop's body font at the moment of the call, and the constructor calls it once for each label. The type scale is documented as following the user's font settings, but a value stored in a label cannot do that. If the body font changes while the sheet is open, the field and the buttons inherit the new font, while the title and the explanation keep the old size.

For the size, I want the layout itself to answer the question, because it is the only object that knows every row. A small `QVBoxLayout` subclass, `SheetLayout`, overrides `sizeHint` to return `sheetWidth` and `heightForWidth(sheetWidth)`. `QBoxLayout::heightForWidth` already accounts for the margins, the spacing and the wrapped labels. With the constraint `QLayout::SetFixedSize`, Qt then pins the window to that size.

The obvious alternative is to call `setFixedHeight` once at the end of the constructor. That would be right only until something in the column changes its size, and it would measure before the widgets are polished by their style. `SetFixedSize` on an ordinary `QVBoxLayout` is not enough either, since its hint starts from the labels' preferred width rather than from 440. The override is needed precisely because the width is a decision of the sheet and not of its contents.

For the fonts, the usual place would be a `changeEvent` override on the dialog, but that needs a declaration in the class, and this concern can stay local to the implementation. I use a small `QObject`, `SheetFonts`, which sets both fonts when it is built and then filters the sheet's events. On `FontChange` or `ApplicationFontChange` it asks `textFont` again. It passes every event on through `QObject::eventFilter`, so the dialog still handles them as usual.

The two parts work together without an explicit link. Calling `setFont` on a label makes it update its geometry, this invalidates the layout, and the next activation calls `sizeHint` again and resizes the window. Applying the same font twice changes nothing, which matters because one desktop change may deliver both event types to the sheet. The filter watches only the sheet, not the labels, so setting a label's font cannot trigger it again.

Take an explanation that wraps to two lines at 396 pixels. Under the present lines, the user can pull the window's bottom edge up until the label has room for only one of them. Under the new lines, the minimum and maximum heights are both the value of `heightForWidth(440)`, which includes both lines, so the window can be neither shortened nor stretched. The width is 440 before and after.

As a second example, take a 13-point body font, at which `title3` is 15 points, and a change to 18 points while the sheet is open. At present the title stays at 15 and the explanation at 13 beside an 18-point field. Afterwards the explanation becomes 18 and the title takes the `title3` size that belongs to an 18-point body. If either text then wraps to more lines, the sheet grows by the height they need.

Lifetimes need a moment's thought. `SheetFonts` is a child of the sheet and holds plain pointers to two labels that are also its children, so all of them go when the sheet goes, and no font event should reach the sheet in the middle of that. The existing `setFixedWidth` call stays, so the sheet already reports 440 as its width before the layout is first activated. The comment at the top has to describe the height and the font handling, since it mentions only a fixed width.

A test should show the sheet, let the posted layout requests run, and check that the minimum and maximum sizes are equal, that the width is 440 and that the height equals the layout's `heightForWidth(440)`. It should do so for both request modes, because their explanations differ in length. A second test should enlarge the application font with the sheet open and check that the title's and explanation's fonts match fresh `textFont` results and that the height fits again. How `textFont` obtains the body font still has to be checked, so that the test changes the right setting.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-width, window-modal dialog that asks for the password of one backup request, with
- * its title, explanation and confirm label chosen by the request's mode. The confirm button starts
+ * Builds a window-modal dialog that asks for the password of one backup request, with its title,
+ * explanation and confirm label chosen by the request's mode. The dialog is sheetWidth wide and
+ * exactly as high as its contents need at that width: SheetLayout works the size out, and SheetFonts
+ * renews the fonts of the two texts when the body font changes. The confirm button starts
  * disabled, and each text change re-enables it only while isAcceptable passes. isAcceptable counts
  * grapheme clusters through QTextBoundaryFinder rather than UTF-16 units. Confirm checks the text
  * again, closes the dialog with accept and only then emits submitted. The finished signal empties
@@ -12,7 +14,9 @@
 #include "views/common/TextStyles.h"
 #include "views/common/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -26,10 +30,65 @@
 constexpr int padding = 22;
 constexpr int spacing = 16;
 
+// The sheet's column of rows, which also decides the sheet's size. The title and the explanation
+// wrap, so their heights depend on the width they get. A plain QVBoxLayout starts from the width its
+// rows would like and takes one line as a wrapped label's minimum height, and neither fits a sheet
+// that is always sheetWidth wide.
+class SheetLayout : public QVBoxLayout {
+public:
+    explicit SheetLayout(QWidget* sheet)
+        : QVBoxLayout(sheet)
+    {
+        // The sheet gets exactly the size hint, again after every change of a row's size, and
+        // cannot be dragged to another height.
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // heightForWidth includes the margins, so it takes the width of the whole sheet.
+    [[nodiscard]] QSize sizeHint() const override { return {sheetWidth, heightForWidth(sheetWidth)}; }
+};
+
 struct SheetTexts {
     QString title;
     QString explanation;
     QString confirm;
+};
+
+// Gives the title and the explanation their fonts, and gives them again when the body font changes
+// while the sheet is open. textFont returns a value computed from the body font of that moment, so
+// a label that was given it once would keep the old size. The labels' new sizes then make
+// SheetLayout fit the sheet again.
+class SheetFonts : public QObject {
+public:
+    SheetFonts(QLabel* title, QLabel* explanation, QWidget* sheet)
+        : QObject(sheet)
+        , m_title(title)
+        , m_explanation(explanation)
+    {
+        apply();
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One change may send both; setting the same font a second time has no effect.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            apply();
+        // The sheet still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_title->setFont(textFont(TextStyle::title3, QFont::DemiBold));
+        m_explanation->setFont(textFont(TextStyle::body));
+    }
+
+    // Children of the sheet, like this object.
+    QLabel* m_title;
+    QLabel* m_explanation;
 };
 
 // Any mode other than exportBackup gets the import texts, so importBackup shows "Unlock this
@@ -58,11 +117,11 @@
     setFixedWidth(sheetWidth);
 
     auto* title = new QLabel(texts.title, this);
-    title->setFont(textFont(TextStyle::title3, QFont::DemiBold));
     title->setWordWrap(true);
     auto* explanation = new ThemedLabel(texts.explanation, PocketwispTheme::secondaryInk, this);
-    explanation->setFont(textFont(TextStyle::body));
     explanation->setWordWrap(true);
+    // Owned by the sheet; sets both fonts now and after each change of the body font.
+    new SheetFonts(title, explanation, this);
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("passwordField"));
@@ -87,7 +146,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_confirm);
 
-    auto* layout = new QVBoxLayout(this);
+    // Fixes the sheet's height as well, to what the rows below need at sheetWidth.
+    auto* layout = new SheetLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(spacing);
     layout->addWidget(title);
